Make the failure messages of the device event tests easier to act on. When a row fails today, the message shows the whole logged call list beside the whole expected one, and the reader has to find the difference by eye. The trace gives just the row's name, not the inputs it ran with, and the final trick-boundary check for the last-started device has no trace at all. A failure should point out the first call that differs and state the inputs behind it. What the tests check and expect must stay as it is.

All three tests work the same way. A handler runs against a frame that logs its actions as strings, and the log is compared with an expected one through EXPECT_EQ. The comparison itself is right: it covers the whole vector, so an extra, missing or reordered call fails. The weakness is in what a failure says. For two vectors, EXPECT_EQ prints both as brace-enclosed lists and does not name the position where they part.

The last trick-boundary check makes a good example. It calls HandleTrickBoundary with state 8 and device 100 at a buffer of 60 percent, and it expects six calls. Suppose the handler logged "flag 1" where "flag 0" is expected. Today the message holds two lists of six strings that are equal except for one character in the third entry. With the new comparison, the message begins with the statement that the logs differ first at call 3, and both listings carry a marker at entry 3.

The second weakness is the trace. Each loop passes only c.name to SCOPED_TRACE. The name says what the row is about, but not which device, reason or state the handler received, nor how the frame answered its questions. To learn that, I have to find the row and then work through the builders and the default facts. The check after the trick-boundary loop does not even have a name, because it runs outside the loop's scope.

For the comparison I want a function in the form that EXPECT_PRED_FORMAT2 takes, returning an AssertionResult. When the two logs are equal it returns success, using the same vector equality as before, so no check becomes looser. When they are not, it walks forward while both logs have an entry and those entries match, and the index where it stops is the first difference. The message numbers calls from 1, because that is how a person counts down the listing.

One alternative is to compare element by element inside each test, with an EXPECT_EQ per index. That would need a separate size check, and one missing call would shift everything after it, so a single mistake would produce a row of failures. Another is ElementsAreArray from gmock, which does report an index, but this file includes only gtest, and I would rather not bring in a second library for a message. A small local function keeps one failure per row.

Logs of different length need care. Take the render row that expects just "device 1" and imagine that the handler also logged "timer 304". The walk matches the first entry and stops at index 1, where the expected log has already ended. Marking an entry there would read past the end, so the listing puts its marker on a line that says the log ends. The reader then sees that call 2 is surplus. A missing call shows up the other way round, with the end marked in the actual listing.

The same rule covers an empty log on either side. If a row expects no calls and the handler makes one, the walk stops at once, the expected listing consists solely of the marked end, and the actual listing marks its first call. Two empty logs are equal and return success before any of this runs. Since the walk stops at the shorter size at the latest, the marked index can equal a log's size but cannot exceed it, so the listing does not need a third case.

For the inputs, I describe the facts next to the types that hold them. An EndCase becomes one line with its name, device, reason, the state before and after the end-of-file step, the active slot and the three switches. RenderFacts gets a similar description, and the render loop puts the row's name, device and hideVideo in front of it. The trick-boundary row has only four inputs and a type local to the test, so I stream those inputs directly into the trace. Message prints a bool as true or false, which reads well here.

I print every fact and not just those that differ from the defaults. A shorter line would be tempting, but the reader would then have to know the defaults to interpret what is absent, and that lookup is what I want to spare them. The layout is the one value that needs translating, because VideoLayout is a scoped enumeration and does not stream by itself. Its three values, Single, Pip and Pop, each get a word.

The trace for the last-started device goes just before its frame is built, and it names state 8, device 100 and the buffer of 60 percent. It sits after the loop, so it applies to that check alone. The expected log there is a braced Log, and its commas would split the macro's arguments, so it keeps its surrounding parentheses when it becomes an argument of EXPECT_PRED_FORMAT2.

What stays the same matters as much. The handlers get the same arguments, each frame is still built fresh for its row, and the refresh tail is still joined to a copy of the row's log before the comparison. The expected strings do not change either. I also leave alone the fact that some of the frames' questions ignore their device argument. Making those strict would be a new claim about how the handlers ask, and it would first have to be checked against their code.

I do not plan a separate test for the comparison function. It supports these tests, its success path is plain vector equality, and every row exercises that path. The failure path can be checked by hand by altering one expected string temporarily and reading the output. Two spots deserve a look: a difference in the middle of a log, and a log that ends early, because that is where the marker moves from an entry to the closing line.

@@ -12,6 +12,35 @@
 
 using namespace device_events;
 using Log = std::vector<std::string>;
+
+// One call per line, numbered from 1, with a ">" at the index marked. Where the log is too short to
+// have that call, its end is marked instead.
+std::string ListCalls(const Log& log, Log::size_type marked) {
+    std::string text;
+    for (Log::size_type i = 0; i < log.size(); ++i) {
+        text += i == marked ? "  > " : "    ";
+        text += std::to_string(i + 1) + ". " + log[i] + "\n";
+    }
+    if (marked >= log.size()) {
+        text += "  > end of log\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The logs must be equal as a whole; if they are not, the message names the
+// first call that differs and marks it in both.
+::testing::AssertionResult CallsMatch(const char*, const char*, const Log& actual, const Log& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    Log::size_type first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure() << "The logs differ first at call " << first + 1 << ".\n"
+                                         << "Expected calls:\n" << ListCalls(expected, first)
+                                         << "Actual calls:\n" << ListCalls(actual, first);
+}
 
 // ------------------------------------------------------------ end of a file
 
@@ -80,6 +109,15 @@
     EndFacts facts;
     Log expected;
 };
+
+// The row's name and all its inputs, for the trace of a failure.
+std::string Describe(const EndCase& c) {
+    return (::testing::Message() << c.name << ": device " << c.device << ", reason " << c.reason << ", state "
+                                 << c.facts.state << " then " << c.facts.stateAfter << ", active slot "
+                                 << c.facts.active << ", play list " << c.facts.playList << ", all stopped "
+                                 << c.facts.allStopped << ", PIP or POP " << c.facts.pipOrPop)
+        .GetString();
+}
 
 // Turns play-list mode on and sets the state on both sides of the end-of-file step; ListFacts(11,
 // 2) is a device found in fast backward that is stopped once the file has ended.
@@ -138,12 +176,12 @@
           "blank digits", "next list file", "refresh"}},
     };
     for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         // Each row needs a new frame, because the log and m_ended would otherwise carry over from
         // the row before.
         EndFrame frame(c.facts);
         HandlePlaybackEnd(c.device, c.reason, frame);
-        EXPECT_EQ(frame.log, c.expected);
+        EXPECT_PRED_FORMAT2(CallsMatch, frame.log, c.expected);
     }
 }
 
@@ -207,21 +245,25 @@
         {"other states only refresh", 3, 1, 60, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": state " << c.state << ", device " << c.device
+                                          << ", buffer " << c.bufferPercent << " percent, step mark "
+                                          << c.stepMark);
         TrickFrame frame(c.bufferPercent, c.stepMark);
         HandleTrickBoundary(c.state, c.device, frame);
         // The row is const, so the tail is joined to a copy of its log.
         Log expected = c.expected;
         expected.insert(expected.end(), kRefreshTail.begin(), kRefreshTail.end());
-        EXPECT_EQ(frame.log, expected);
+        EXPECT_PRED_FORMAT2(CallsMatch, frame.log, expected);
     }
     // The last-started device clears the flag.
+    SCOPED_TRACE("last-started device: state 8, device 100, buffer 60 percent, step mark false");
     TrickFrame frame(60, false);
     // Slot 3 in the log proves that 100 was translated. The position is the same as for device 2
     // at 60 percent; what differs is "flag 0" in place of "flag 1".
     HandleTrickBoundary(8, 100, frame);
-    EXPECT_EQ(frame.log, (Log{"slot 3 at 60, 1080 s", "closed captions", "flag 0", "refresh", "place",
-                              "display refresh"}));
+    EXPECT_PRED_FORMAT2(CallsMatch, frame.log,
+                        (Log{"slot 3 at 60, 1080 s", "closed captions", "flag 0", "refresh", "place",
+                             "display refresh"}));
 }
 
 // ------------------------------------------------------------ render complete
@@ -240,6 +282,17 @@
     int aspect = 2;
     bool analogOrFm = false;
 };
+
+// All the facts, defaults included, for the trace of a failure.
+std::string Describe(const RenderFacts& f) {
+    const char* layout = f.layout == VideoLayout::Pip ? "PIP" : f.layout == VideoLayout::Pop ? "POP" : "single";
+    return (::testing::Message() << "device manager " << f.deviceManager << ", active slot " << f.active
+                                 << ", maximised " << f.maximised << ", minimised " << f.minimised
+                                 << ", panel in full screen " << f.panelInFullScreen << ", layout " << layout
+                                 << ", video window " << f.videoWindow << ", aspect " << f.aspect
+                                 << ", analog or FM " << f.analogOrFm)
+        .GetString();
+}
 
 // Plays the frame while HandleRenderComplete runs: actions and window moves are logged, questions
 // answered from fixed facts. Moves are logged with their full rectangle, so the fitted width is
@@ -325,12 +378,13 @@
          {"device 1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": device " << c.device << ", hide video " << c.hideVideo
+                                          << ", " << Describe(c.facts));
         RenderFrame frame(c.facts);
         // Hiding the video ends the active slot's run early: those rows expect no aspect, timer or
         // refresh after "hide video".
         HandleRenderComplete(c.hideVideo, c.device, frame);
-        EXPECT_EQ(frame.log, c.expected);
+        EXPECT_PRED_FORMAT2(CallsMatch, frame.log, c.expected);
     }
 }
 
